A configuration that gives `float8_dtype` or `input_float8_dtype` as the dtype `torch.float8_e4m3fn` itself silently gets e5m2, because only the string name is recognised. Accept the dtype object as well, and document the accepted values, so that nobody quantizes in the wrong format unnoticed.

The helper `float8_dtype` reads one configuration value and compares it with the string "torch.float8_e4m3fn". A match gives `float8_e4m3fn`, and anything else gives `float8_e5m2`. A torch dtype is not equal to a string, so the object `torch.float8_e4m3fn` falls into the second group. The caller names exactly the right format, receives the other one, and sees no error. With `float8_dtype` set to that object, the present lines return `torch.float8_e5m2`, and the new ones return `torch.float8_e4m3fn`. The string "torch.float8_e4m3fn" gives e4m3fn before and after.

I fetch `float8_e4m3fn` from torch first and then accept the value if it is that very object or equals the name. Torch keeps a single object per dtype, so an identity test is enough. Comparing the value's text instead would also work for dtypes, since the text of this dtype is the accepted name. However, it would accept any unrelated object that happens to print the same way, and it would run that object's own string conversion. Returning whatever dtype the caller passes is worse still, because something like `torch.float16` would then reach the fp8 layers.

The fallback stays as it is: `torch.float8_e5m2`, as a string or as an object, still gives e5m2, and so does a misspelt or unknown value. Raising an error for unknown values may be worth doing, but it would break configurations that are accepted today, so I leave it out. One small difference is that the `float8_e4m3fn` attribute is now read even when e5m2 is chosen, so torch must provide both names.

The class documentation states the two formats but not which settings choose them, so I add the setting names, the accepted forms and the fallback there. A test should pass both dtype objects and both string names for each of the two settings and check the dtypes handed to `recursive_swap_linears`, along with one unknown string that still yields e5m2. It still has to be checked that the configuration wrapper hands a dtype object through unchanged.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// The configured name of a float8 dtype: a value equal to "torch.float8_e4m3fn" is e4m3fn,
-// anything else e5m2.
+// The configured float8 dtype: the dtype torch.float8_e4m3fn itself, or a value equal to its
+// name "torch.float8_e4m3fn", is e4m3fn, anything else e5m2.
 py::object float8_dtype(py::handle config, py::handle name) {
   // The configuration value is looked up by the given key, so the same helper serves both the
   // weight dtype and the input dtype entries.
   py::object value = pyclass::item(config, name);
   py::object torch = module_global(PYC_STR("torch"));
-  // Only an exact match selects e4m3fn; "torch.float8_e5m2", and equally any misspelt or unknown
-  // value, yields float8_e5m2.
-  const bool e4m3 = pyclass::equals(value, "torch.float8_e4m3fn");
-  return getattr(torch, e4m3 ? PYC_STR("float8_e4m3fn") : PYC_STR("float8_e5m2"));
+  py::object e4m3fn = getattr(torch, PYC_STR("float8_e4m3fn"));
+  // torch keeps one object per dtype, so identity recognises the dtype. e5m2 in either form, and
+  // equally any misspelt or unknown value, yields float8_e5m2.
+  if (value.is(e4m3fn) || pyclass::equals(value, "torch.float8_e4m3fn")) return e4m3fn;
+  return getattr(torch, PYC_STR("float8_e5m2"));
 }
 
 // recursive_swap_linears(module, float8_dtype=..., input_float8_dtype=..., linear_class=...),
@@ -82,7 +83,11 @@
           "its input is brought to float8 e5m2, and the product runs as a scaled fp8 matrix "
           "multiplication where the device supports it. A model that is itself a linear "
           "layer is replaced as a whole: `_apply` returns its fp8 layer. The swap is "
-          "permanent.");
+          "permanent.\n\n"
+          "These two dtypes are the defaults of `float8_dtype` (weights) and "
+          "`input_float8_dtype` (inputs). Each setting takes the name "
+          "\"torch.float8_e4m3fn\" or \"torch.float8_e5m2\", or the torch dtype itself; "
+          "any other value selects e5m2.");
   // save_fn is save_before_apply, because the swap to fp8 layers cannot be undone once _apply has
   // run.
   cls.attr("algorithm_name", py::str("fp8"), str)
